A mistyped row in the layout table compiles without complaint and only shows up as a wrong meter or channel count. The build should refuse a row whose speaker list disagrees with its channel count, whose display order does not show each channel exactly once, or whose group numbers do not run upwards from 0 without gaps.

Each row of kRows repeats the same facts by hand: a channel count, a speaker list, a display order and group numbers. As kRows is a plain const array of fixed-size rows, the compiler accepts any integers that fit and zero-fills short lists. The level meter returns displayOrder(l)[position] and displayGroups(l)[position] directly, so a wrong entry reaches the screen. The layout tests compare these lists with expected ones, but those are probably typed by hand too, so the same slip can sit in both places.

The rules depend only on constants, so I can check them during compilation. I make kRows constexpr, walk it in a constexpr function and put the result in a static_assert. A start-up check would report the mistake later and need some way to fail, whereas this one adds no work at run time. It does need loops in constexpr functions, so C++14 or later, which the build probably uses already but which I should confirm.

Take the LCR row, with 3 channels and order 0, 2, 1. The function sets one bit per displayed channel, giving 1 | 4 | 2 = 7, which equals (1 << 3) - 1, so the row passes. If the order were mistyped as 0, 2, 2, today's code would compile and channel 1 would have no meter position. With the check, the bits give 5 instead of 7 and the build stops. Likewise, a count of 4 beside L, R, C fails because the fourth speaker code is 0.

A row missing from the end of the table would be zero-filled and agree with itself, so I also reject a channel count below 1. Group numbers must start at 0 and then repeat or rise by 1, which the 9.1.6 groups 0, 0, 0, 1, 1 up to 7, 7 satisfy. I leave the left-before-right speaker order unchecked, because it is a separate rule. No table value changes, so the existing tests should hold, and the static_assert itself pins the new rules.

@@ -26,7 +26,7 @@
 
 // Every layout lists its speakers in one common order, each left speaker
 // immediately before its right partner.
-const LayoutRow kRows[kLayoutCount] = {
+constexpr LayoutRow kRows[kLayoutCount] = {
     {1, {M}, {0}, {0}},
     {2, {L, R}, {0, 1}, {0, 0}},
     {3, {L, R, C}, {0, 2, 1}, {0, 0, 0}},
@@ -94,6 +94,25 @@
      {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7, 7}},
 };
 
+// Checks that every row lists as many speakers as it has channels, that its order shows each
+// channel exactly once, and that its groups start at 0 and then repeat or rise by 1.
+constexpr bool rowsAreConsistent() {
+    for (const LayoutRow& row : kRows) {
+        if (row.channels < 1 || row.groups[0] != 0) return false;
+        int32_t shown = 0; // one bit per channel
+        for (int32_t k = 0; k < kMaxChannels; ++k) {
+            if ((row.speakers[k] != 0) != (k < row.channels)) return false;
+            if (k >= row.channels) continue;
+            shown |= 1 << row.order[k];
+            const int32_t step = k > 0 ? row.groups[k] - row.groups[k - 1] : 0;
+            if (step < 0 || step > 1) return false;
+        }
+        if (shown != (1 << row.channels) - 1) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a row of kRows contradicts itself");
+
 // Runs parallel to kRows, so a layout must sit at the same index in both. The order is fixed
 // beyond that: containsLayout and mapChannel test literal indices, which an insertion in the
 // middle would shift.
